The fixture for the simulator's mount tests looks after one server at a time. A test that needs a second one builds it by itself, and the end-of-test search for sanitizer reports then skips that server, so a memory error there can go unnoticed. Let a test run further servers in its temporary directory, each with a mount name the test chooses, and give them the same sanitizer check and shutdown as the first. Also cover two racks mounted side by side: levels, control commands, injected failures and a shutdown on one must leave the other alone.

The fixture is built around a single pointer, `rack_`. `Start` fills it, `OpenBus` reads bus paths from it, and `TearDown` searches the standard error of that one process for the word "Sanitizer" before it resets the pointer and removes the directory. For a test with one server that is complete, but nothing in the fixture can hold a second server.

The stale-mount test needs a second server all the same. It kills the first with SIGKILL, then builds a local `SimulatedRack again(dir_, {})` on the same mount point. That local object is destroyed at the end of the test body, so by the time `TearDown` runs, the only standard error still examined is that of the killed process. The server that does the interesting work, clearing the dead mount and then answering `I2C_FUNCS`, has its sanitizer output read by no check. If an AddressSanitizer build printed a report there and the server still answered, the test would probably pass.

The smallest repair would be to copy the `EXPECT_EQ` on "Sanitizer" into that test. I don't want that, because the next test with two servers would have to remember the same thing. The check belongs to the fixture, so the fixture should own the further servers too. I therefore add a `StartAnother` function, which keeps its servers in a vector named `others_`, and I move the search into `ExpectNoSanitizerReport`, which `TearDown` calls for each server it holds.

I also considered replacing `rack_` with one vector that holds all the servers. That would touch every test that says `rack_->Process()` or `rack_->Bus(...)` and gain nothing, since almost all of them have one rack. Making `Start` callable twice is worse: it assigns to `rack_`, so a second call would destroy the first server, while the side-by-side case needs both alive. Keeping `rack_` as the main rack and the vector for extras leaves existing tests as they are.

The mount name is a parameter of `StartAnother` without a default. `SimulatedRack` already takes a name and mounts at the directory plus that name, with "bus" as its default, so only the fixture has to pass it on. With two live servers the name is the decision that matters: "bus" again means the same mount point, and anything else means a separate one. The stale-mount test passes "bus" explicitly and asserts that the resulting mount point equals that of the dead server, so its premise no longer rests on a default argument declared elsewhere.

The order of shutdown needs care. In the stale-mount test both objects have the same mount path, and the destructor of `SimulatedRack` kills its server and lazily detaches whatever is still mounted at its path. If `rack_` went first, its destructor could detach the mount of the live second server. Today the local `again` is destroyed before `rack_`, and I keep that order by emptying `others_` from the back before I reset `rack_`. Both steps still come before `remove_all`, because the mounts lie inside the directory.

A skipped `SetUp` still reaches `TearDown`. The vector is empty then, so its loop does nothing, and the existing null check on `rack_` stays. A second server that fails to start is already stored in the vector when `StartAnother` reports the failure, so it is still checked and destroyed. Like `Start`, `StartAnother` returns a reference and therefore cannot use a fatal assertion, so callers look at `Started()` and return. In the stale-mount test the failure is still recorded and the test still ends there, as it does with the present `ASSERT_TRUE`.

`OpenBus` always uses `rack_`, so a second rack needs a way to name itself. I add a static overload that takes the rack and the bus number, and the present form forwards to it. The stale-mount test can use it in place of its own `::open`, which also means that a failed open is reported with its errno text. Descriptors remain locals of the test, so they close before `TearDown` stops any server.

The new test then uses two racks at once. Both have a digital input at index 1, which sits on bus 2 at address 0x21, but one starts with `levels=0xFFFE` and the other with `levels=0x1234`. Words arrive low byte first, so the same two-byte read gives 0xFE, 0xFF from the first rack and 0x34, 0x12 from the second. Using the same module and address on both sides is deliberate: if the racks shared state, the two reads could not both be right.

After that I write `set-levels 1 0x00F0` to the second rack's control file. The second rack must then read 0xF0, 0x00, while the first still reads 0xFE, 0xFF. Next comes `fail 2 0x21 1 ETIMEDOUT`, again on the second rack only. I sample the first rack before the second, since a failure that leaked across would be used up by that first sample. The expected results are 1 from the first rack, then -ETIMEDOUT and 1 from the second.

The last part ends the first server with SIGTERM and expects exit status 0 and no mount at its path, while the second mount is still there and still gives 0xF0, 0x00. The descriptor on the first rack lives in an inner block, so it is closed before the signal and cannot hold that mount busy. I clear the buffer before the final read, because otherwise a read that stored nothing could pass on bytes left from an earlier one.

The sanitizer search is stricter for the stale-mount test than it is now, and that is the aim. In an ordinary build the word should not appear on standard error, so nothing changes there. The comments that speak of one server, of `rack_` in `OpenBus` and of locals destroyed in reverse order would become false or incomplete, so I bring them into line with the new ownership.

@@ -40,8 +40,9 @@
   return text.str();
 }
 
-// Fixture owning one temporary directory and the server mounted in it. A test calls Start first
-// and then reaches the buses through OpenBus, which dereferences rack_.
+// Fixture owning one temporary directory and the servers mounted in it. A test calls Start first
+// and then reaches the buses through OpenBus, which dereferences rack_ unless it is given a rack.
+// A test that needs more servers gets them from StartAnother.
 class SimMountTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,13 +51,14 @@
     dir_ = testing_support::MakeTempDir("rackfs-sim-mount");
   }
   // Runs after a skipped SetUp too, when rack_ is null and dir_ is empty, hence both checks. The
-  // server has to go before the directory, since its mount lies inside.
+  // servers have to go before the directory, since their mounts lie inside, and the latest goes
+  // first, as it may be mounted where an earlier one died.
   void TearDown() override {
-    if (rack_ != nullptr) {
-      // Sanitizer builds report from the server's own process.
-      EXPECT_EQ(rack_->Process().Stderr().find("Sanitizer"), std::string::npos)
-          << rack_->Process().Stderr();
+    while (!others_.empty()) {
+      ExpectNoSanitizerReport(*others_.back());
+      others_.pop_back();
     }
+    if (rack_ != nullptr) ExpectNoSanitizerReport(*rack_);
     rack_.reset();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
@@ -69,16 +71,34 @@
     return *rack_;
   }
 
+  // Starts one more server, mounted at <dir_>/<name>, and leaves rack_ as it is. TearDown checks
+  // and stops it like the first. Callers look at Started() here too.
+  SimulatedRack& StartAnother(const std::vector<std::string>& options, const std::string& name) {
+    others_.push_back(std::make_unique<SimulatedRack>(dir_, options, name));
+    SimulatedRack& rack = *others_.back();
+    EXPECT_TRUE(rack.Started()) << rack.Process().Stderr();
+    return rack;
+  }
+
+  // Sanitizer builds report from the server's own process.
+  static void ExpectNoSanitizerReport(SimulatedRack& rack) {
+    const std::string errors = rack.Process().Stderr();
+    EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+  }
+
   // The caller owns the descriptor. Tests keep it in a local variable, so it is closed before
   // TearDown stops the server and no open file holds the mount busy.
-  UniqueFd OpenBus(int number) const {
-    UniqueFd fd(::open(rack_->Bus(number).c_str(), O_RDWR | O_CLOEXEC));
+  UniqueFd OpenBus(int number) const { return OpenBus(*rack_, number); }
+  static UniqueFd OpenBus(const SimulatedRack& rack, int number) {
+    UniqueFd fd(::open(rack.Bus(number).c_str(), O_RDWR | O_CLOEXEC));
     EXPECT_TRUE(fd.valid()) << std::strerror(errno);
     return fd;
   }
 
   std::string dir_;
   std::unique_ptr<SimulatedRack> rack_;
+  // The servers of StartAnother, in the order they were started.
+  std::vector<std::unique_ptr<SimulatedRack>> others_;
 };
 
 // The result of ioctl(2) as the caller sees it: the value, or -errno.
@@ -423,6 +443,47 @@
   EXPECT_NE(lines.find(" bus=3 W21[12 01 80] errno=121\n"), std::string::npos) << lines;
 }
 
+TEST_F(SimMountTest, RacksSideBySideKeepTheirOwnState) {
+  // The same module at the same address in both racks, so shared state would show.
+  if (!Start({"-m", "digital-input 1 levels=0xFFFE"}).Started()) return;
+  SimulatedRack& other = StartAnother({"-m", "digital-input 1 levels=0x1234"}, "other");
+  if (!other.Started()) return;
+
+  std::vector<uint8_t> levels(2);
+  std::vector<i2c_msg> sample{{0x21, I2C_M_RD, 2, levels.data()}};
+  const UniqueFd otherInputs = OpenBus(other, 2);
+  {
+    // Closed at the end of this block, before the first server is stopped below.
+    const UniqueFd inputs = OpenBus(2);
+    EXPECT_EQ(ReadWrite(inputs.get(), sample), 1);
+    EXPECT_EQ(levels, (std::vector<uint8_t>{0xFE, 0xFF}));
+    EXPECT_EQ(ReadWrite(otherInputs.get(), sample), 1);
+    EXPECT_EQ(levels, (std::vector<uint8_t>{0x34, 0x12}));
+
+    EXPECT_EQ(other.Control("set-levels 1 0x00F0\n"), 0);
+    EXPECT_EQ(ReadWrite(otherInputs.get(), sample), 1);
+    EXPECT_EQ(levels, (std::vector<uint8_t>{0xF0, 0x00}));
+    EXPECT_EQ(ReadWrite(inputs.get(), sample), 1);
+    EXPECT_EQ(levels, (std::vector<uint8_t>{0xFE, 0xFF}));
+
+    // The first rack is sampled first: a failure that reached it would be used up there.
+    EXPECT_EQ(other.Control("fail 2 0x21 1 ETIMEDOUT\n"), 0);
+    EXPECT_EQ(ReadWrite(inputs.get(), sample), 1);
+    EXPECT_EQ(ReadWrite(otherInputs.get(), sample), -ETIMEDOUT);
+    EXPECT_EQ(ReadWrite(otherInputs.get(), sample), 1);
+  }
+
+  rack_->Process().Signal(SIGTERM);
+  ASSERT_TRUE(rack_->Process().Wait(10s));
+  EXPECT_EQ(rack_->Process().ExitStatus(), 0);
+  EXPECT_FALSE(IsMounted(rack_->MountPoint()));
+  EXPECT_TRUE(IsMounted(other.MountPoint()));
+  // Cleared so that a read that stored nothing cannot pass on old bytes.
+  std::fill(levels.begin(), levels.end(), 0);
+  EXPECT_EQ(ReadWrite(otherInputs.get(), sample), 1);
+  EXPECT_EQ(levels, (std::vector<uint8_t>{0xF0, 0x00}));
+}
+
 struct StopCase {
   const char* name;
   int signal;  // 0: unmounted from outside
@@ -473,14 +534,14 @@
   ASSERT_NE(::stat(mount.c_str(), &attributes), 0);
   ASSERT_EQ(errno, ENOTCONN) << "the crash leaves the mount behind";
 
-  // Same directory and default mount name, so it lands on the dead server's mount point. Locals
-  // are destroyed in reverse order: `bus` closes before `again` stops, and rack_ still holds the
-  // dead process until TearDown.
-  SimulatedRack again(dir_, {});
-  ASSERT_TRUE(again.Started()) << again.Process().Stderr();
+  // Same directory and mount name, so it lands on the dead server's mount point. `bus` closes at
+  // the end of the test, before TearDown stops `again` and then lets go of the dead process.
+  SimulatedRack& again = StartAnother({}, "bus");
+  if (!again.Started()) return;
+  ASSERT_EQ(again.MountPoint(), mount);
   EXPECT_NE(again.Process().Stdout().find("Cleared a stale mount at " + mount + ".\n"),
             std::string::npos);
-  const UniqueFd bus(::open(again.Bus(3).c_str(), O_RDWR | O_CLOEXEC));
+  const UniqueFd bus = OpenBus(again, 3);
   unsigned long functionality = 0;
   EXPECT_EQ(Ioctl(bus.get(), I2C_FUNCS, reinterpret_cast<unsigned long>(&functionality)), 0);
 }
